A panel without our icon theme can draw the status icon from the pictures we send, but the tooltip offers only an icon name, so it shows no picture there. The tooltip should carry a suitably sized picture too, without making each tooltip read much heavier.

The item's `toolTip()` fills the image field of `DBusToolTip` with `{}` and relies on `icon_.name()` alone. A panel that cannot resolve that name has nothing to draw beside the title, and an icon with no name gives it nothing to try. The comment above `pictureSides` says those sizes exist for a panel without the icon theme, and the adaptor already serves such pictures as `IconPixmap`. The tooltip simply never got the same fallback.

The simplest way is to put the whole of `iconPixmaps()` into the tooltip. At four bytes per pixel, full-size pictures for the five sides come to 18576 bytes, and a panel probably reads the property again each time the text changes. A tooltip shows one picture, so I send one, about 32 pixels large, which is 4096 bytes. The name still goes out beside it, so a panel that has the theme can keep using its own icon. Taking the picture from `iconPixmaps()` also avoids rendering the icon separately for the tooltip.

The selection relies on the pictures coming in the order of `pictureSides`, smallest first, which probably holds because they are made from that array. The first one whose longer side reaches 32 is then the smallest that is large enough. I compare the longer side because an icon need not be square. If the icon only comes smaller, say 16 and then 22 pixels, nothing reaches 32 and the last picture, the 22-pixel one, is used. An icon that yields no pictures leaves the list empty, as it is today.

For the text "A\nB\nC" and an icon available in all five sizes, the tooltip today has title "A", description "B\nC" and no images. With the change it has the same title and description plus one 32 by 32 image. A test should pin down that case, an icon available only at 22 pixels, and a null icon, whose image list should stay empty.

@@ -29,6 +29,20 @@
 constexpr int watcherTimeoutMs = 2000;
 // The sizes panels draw status icons at, for a panel without the icon theme.
 constexpr int pictureSides[] = {16, 22, 24, 32, 48};
+// About the size panels draw the picture in a tooltip at.
+constexpr int toolTipPictureSide = 32;
+
+// The one picture of `images` (smallest first) for a tooltip: the first that is large enough, or
+// else the last, which is the largest there is. Empty when there are none.
+QList<DBusImage> toolTipPicture(const QList<DBusImage>& images) {
+    if (images.isEmpty()) {
+        return {};
+    }
+    const auto enough = std::find_if(images.cbegin(), images.cend(), [](const DBusImage& image) {
+        return std::max(image.width, image.height) >= toolTipPictureSide;
+    });
+    return {enough != images.cend() ? *enough : images.last()};
+}
 }  // namespace
 
 QPoint onScreen(QPoint point) {
@@ -162,8 +176,10 @@
     const qsizetype lineEnd = toolTip_.indexOf(QLatin1Char('\n'));
     // With no line break indexOf gives -1, for which left() returns the whole text: it all becomes
     // the title. "A\nB\nC" gives the title "A" and the text "B\nC".
+    // The picture is for a panel without the icon theme. Only one is sent, since a panel may read
+    // the tooltip again at every change of its text.
     return DBusToolTip{icon_.name(),
-                       {},
+                       toolTipPicture(iconPixmaps()),
                        toolTip_.left(lineEnd),
                        lineEnd < 0 ? QString() : toolTip_.mid(lineEnd + 1)};
 }
